The car driving state relies on rules that nothing verifies. The pad accepts commands by numeric order, while the winner among held buttons comes from a separate priority list, so the two can drift apart and a button could be held without ever driving. The limits, start values and motor speed step are likewise taken on trust, and the rounding is written out inside one setter. Please make the pad rule and the numeric ranges single definitions that the build rejects when they are inconsistent. Callers must get the same stored values, commands and signals as today.

The numeric setters and the pad code in this class both depend on facts about constants, and the code only assumes those facts. Five setters call `std::clamp` with a pair of limits. `SetMotorSpeed` does its own step arithmetic. The pad helpers decide what counts as a button separately from the list that decides which button wins. All of this gives correct results with the present constants, so what I want to change is the structure and not the behaviour.

The pad side is the more serious one. `IsPadCommand` accepts any value above `DriveStop` up to `DriveForwardRight`, in numeric order. `HeldCommand` walks `DRIVE_PRIORITY`, which lists the commands by name. These are two definitions of the same set, and no line connects them. They agree today, but only for as long as both are kept in agreement by hand.

Suppose a command falls inside the numeric bound but is left out of the priority list. `SetPadHeld` would set its bit and emit `padHeldChanged`, and `PadHeld` would report it as held. `HeldCommand` would still never return it, so `padCommandChanged` would stay silent and the button would do nothing. No compiler message points at that mistake, and the symptom is only a button that does not drive.

I therefore let `DRIVE_PRIORITY` define the pad commands as well as their order. `PadBit` looks a command up in that list and returns its bit, or 0 when the command is not there. The membership test and the shift become one function, so no caller can take a bit without the check. That also removes the present arrangement, where a comment on `Bit` has to say that `IsPadCommand` bounds the value first.

One list still has to be a good list, so I check it at compile time. The union of the bits must have as many set bits as the list has entries. A duplicate fails that count, and so does a command whose bit does not fit in a `std::uint8_t`, because its cast gives 0. A second assertion keeps `DriveStop` out, since it means that nothing is held.

The third assertion concerns completeness. The kit header holds `CAR_DRIVE_TEXTS`, with one text per drive command including the stop, and it reaches this code through the class header. Requiring the priority list to be exactly one shorter means that a new kit command breaks the build until somebody gives it a rank. I prefer that to a literal count, which would be one more number to keep in step by hand.

With bits that are safe for any command, `HeldCommand` no longer needs two conditions in its loop. It merges the key's bit into `FPadHeld` and asks `FirstHeld` for the first command in the list whose bit is set. A key command of `DriveStop` contributes 0, so `PadCommand` still sees only the pad. The main form passes its key command to `HeldCommand`, and the signature it uses stays as it is.

As an example, take `DriveBack` held on the pad and `DriveForward` as the key command. The present loop starts with `DriveForward`, finds that it equals `keyCommand`, and returns it. In the new form the mask contains both bits, the walk starts with the same entry, and the result is again `DriveForward`. With nothing held and `DriveStop` as the key, the mask is 0 and both forms return `DriveStop`.

On the numeric side, I describe each property by a small `TRange` with a minimum, a maximum and a step that defaults to 1. Its `Nearest` function clamps and then rounds to the step. With a step of 1 the half-step term is 0 and the division changes nothing, so the result is the plain clamp. The speed, curve, arm and gripper setters can therefore share the function with the motor speed.

The values confirm this. `SetSpeed(150)` clamps to 100 today, and `Nearest(150)` also gives 100, while 0 gives 1 in both. For the motor, 52 is 47 above the minimum, and (47+2)/5 is 9 steps, which gives 50. An input of 53 gives (48+2)/5, so 10 steps and 55. The formula is the same one, only moved into the range type.

The present motor code ends with a `std::min`, in case the range is not a whole number of steps. That guard would hide a bad constant, because the top value would then sit off the step grid. `Fits` requires the maximum to lie a whole number of steps above the minimum, so rounding cannot pass it and the guard has no work left. `Fits` also tests the step for being positive before it divides by it.

`Fits` takes the start value too. The fields are probably initialised directly from the `*_START` constants, so a start value never goes through a setter. One that is outside its limits or between two steps would remain in place until the first write. Checking it beside the range costs one argument and covers a case that no setter can catch.

I considered tidying the on/off setters in the same way, with a helper that stores a value and emits a given signal. They contain no rule that could be wrong, so that would only change how they read, and I leave them alone. I also keep the sequence in `SetPadHeld`: it resolves the winner before the store and again after `padHeldChanged`. A handler that presses or releases a button during that signal then sees what it sees now.

The tests should pin what callers observe, since the assertions cover the constants. Useful cases are a value beyond each end of every range, 52 and 53 for the motor, and `SetPadHeld` with `DriveStop`, a negative number and a number past `DriveForwardRight`, none of which may emit anything. Adding back while forward is held should emit `padHeldChanged` without `padCommandChanged`. All of these should hold both before and after the rewrite. The code needs C++20 for `std::popcount`, which the kit header probably already requires with its defaulted `operator==`.

@@ -1,9 +1,11 @@
 /*
  * Keeps the car pages' driving state as plain fields on a QObject, with one setter per property.
  * Each setter stores through StoreChanged and emits its signal only when that reports a change.
- * Numeric setters clamp first, and the motor speed is also rounded to its step. Held pad buttons
- * form a bit mask indexed by drive command, and HeldCommand resolves that mask plus an optional
- * key command to one command by fixed priority. DriveCommand is only ever set from outside.
+ * Numeric setters store the nearest value of their property's TRange, which clamps and, for the
+ * motor speed, rounds to the step. Held pad buttons form a bit mask indexed by drive command, and
+ * HeldCommand resolves that mask plus an optional key command to one command by DRIVE_PRIORITY,
+ * which also defines what a pad command is. The ranges and the priority list are checked when this
+ * file is compiled. DriveCommand is only ever set from outside.
  */
 #include "UCarDriving.h"
 
@@ -11,25 +13,93 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 
 namespace {
 
-// The order in which the held pad buttons and keys decide the command.
+// The values a numeric property takes: Min to Max in steps of Step, counted from Min.
+struct TRange {
+    int Min;
+    int Max;
+    int Step = 1;
+
+    // The value of the range nearest to the one asked for: the closer end when it is outside, the
+    // closer step when it is between two, the upper one at halfway. Never passes Max, because
+    // Fits requires Max to lie on a step.
+    constexpr int Nearest(int value) const
+    {
+        const int steps = (std::clamp(value, Min, Max) - Min + Step / 2) / Step;
+        return Min + steps * Step;
+    }
+
+    // Whether the range is well formed and start is one of its values.
+    constexpr bool Fits(int start) const
+    {
+        return Step > 0 && Min < Max && (Max - Min) % Step == 0 && Nearest(start) == start;
+    }
+};
+
+// One range per numeric property. A start value never passes through a setter, so it is checked
+// here together with its range.
+constexpr TRange SPEED_RANGE{TCarDriving::SPEED_MIN, TCarDriving::SPEED_MAX};
+static_assert(SPEED_RANGE.Fits(TCarDriving::SPEED_START), "speed range or start");
+
+constexpr TRange CURVE_RANGE{TCarDriving::CURVE_MIN, TCarDriving::CURVE_MAX};
+static_assert(CURVE_RANGE.Fits(TCarDriving::CURVE_START), "curve range or start");
+
+constexpr TRange ARM_RANGE{TCarDriving::ARM_MIN, TCarDriving::ARM_MAX};
+static_assert(ARM_RANGE.Fits(TCarDriving::ARM_START), "arm range or start");
+
+constexpr TRange GRIPPER_RANGE{TCarDriving::GRIPPER_MIN, TCarDriving::GRIPPER_MAX};
+static_assert(GRIPPER_RANGE.Fits(TCarDriving::GRIPPER_START), "gripper range or start");
+
+constexpr TRange MOTOR_SPEED_RANGE{TCarDriving::MOTOR_SPEED_MIN, TCarDriving::MOTOR_SPEED_MAX,
+                                   TCarDriving::MOTOR_SPEED_STEP};
+static_assert(MOTOR_SPEED_RANGE.Fits(TCarDriving::MOTOR_SPEED_START),
+              "motor speed range, step or start");
+
+// The pad commands, in the order in which the held pad buttons and keys decide the command.
 constexpr std::array<TCarDriving::TDriveCommand, 6> DRIVE_PRIORITY{
     TCarDriving::DriveForward, TCarDriving::DriveForwardLeft, TCarDriving::DriveForwardRight,
     TCarDriving::DriveBack,    TCarDriving::DriveBackLeft,    TCarDriving::DriveBackRight};
 
-// Shifts 1 by the command's numeric value; IsPadCommand bounds the value before any caller uses
-// the bit.
-constexpr std::uint8_t Bit(int command)
-{
-    return static_cast<std::uint8_t>(1u << command);
-}
-
-bool IsPadCommand(int command)
-{
-    // Accepts values above DriveStop up to DriveForwardRight in numeric order.
-    return command > TCarDriving::DriveStop && command <= TCarDriving::DriveForwardRight;
+// The command's bit in a mask of held commands; 0 for a value that is no pad command, so any int
+// may be passed.
+constexpr std::uint8_t PadBit(int command)
+{
+    for (TCarDriving::TDriveCommand pad : DRIVE_PRIORITY) {
+        if (pad == command)
+            return static_cast<std::uint8_t>(1u << command);
+    }
+    return 0;
+}
+
+// The bits of all pad commands together.
+constexpr std::uint8_t PadMask()
+{
+    std::uint8_t mask = 0;
+    for (TCarDriving::TDriveCommand pad : DRIVE_PRIORITY)
+        mask = static_cast<std::uint8_t>(mask | PadBit(pad));
+    return mask;
+}
+
+// A repeated command, or one whose bit the mask cannot hold, leaves fewer bits than entries.
+static_assert(static_cast<std::size_t>(std::popcount(PadMask())) == DRIVE_PRIORITY.size(),
+              "each pad command is listed once and has its own bit");
+static_assert(PadBit(TCarDriving::DriveStop) == 0, "DriveStop is no pad command");
+// CAR_DRIVE_TEXTS has one text per drive command, DriveStop included.
+static_assert(DRIVE_PRIORITY.size() + 1 == CAR_DRIVE_TEXTS.size(),
+              "every drive command but DriveStop has a priority");
+
+// The first command in DRIVE_PRIORITY whose bit is set in held; DriveStop when there is none.
+constexpr TCarDriving::TDriveCommand FirstHeld(std::uint8_t held)
+{
+    for (TCarDriving::TDriveCommand command : DRIVE_PRIORITY) {
+        if (held & PadBit(command))
+            return command;
+    }
+    return TCarDriving::DriveStop;
 }
 
 } // namespace
@@ -99,7 +169,7 @@
 void TCarDriving::SetSpeed(int speed)
 {
     // SetSpeed(150) stores 100 and SetSpeed(0) stores 1.
-    if (StoreChanged(FSpeed, std::clamp(speed, SPEED_MIN, SPEED_MAX)))
+    if (StoreChanged(FSpeed, SPEED_RANGE.Nearest(speed)))
         emit speedChanged();
 }
 
@@ -126,19 +196,19 @@
 
 void TCarDriving::SetCurve(int curve)
 {
-    if (StoreChanged(FCurve, std::clamp(curve, CURVE_MIN, CURVE_MAX)))
+    if (StoreChanged(FCurve, CURVE_RANGE.Nearest(curve)))
         emit curveChanged();
 }
 
 void TCarDriving::SetArmAngle(int angle)
 {
-    if (StoreChanged(FArmAngle, std::clamp(angle, ARM_MIN, ARM_MAX)))
+    if (StoreChanged(FArmAngle, ARM_RANGE.Nearest(angle)))
         emit armAngleChanged();
 }
 
 void TCarDriving::SetGripperAngle(int angle)
 {
-    if (StoreChanged(FGripperAngle, std::clamp(angle, GRIPPER_MIN, GRIPPER_MAX)))
+    if (StoreChanged(FGripperAngle, GRIPPER_RANGE.Nearest(angle)))
         emit gripperAngleChanged();
 }
 
@@ -150,26 +220,20 @@
 
 void TCarDriving::SetMotorSpeed(int speed)
 {
-    // Rounds to the nearest step counted from the minimum: 52 gives (47+2)/5 = 9 steps, so 50; 53
-    // gives (48+2)/5 = 10, so 55.
-    const int steps = (std::clamp(speed, MOTOR_SPEED_MIN, MOTOR_SPEED_MAX) - MOTOR_SPEED_MIN
-                       + MOTOR_SPEED_STEP / 2)
-                      / MOTOR_SPEED_STEP;
-    // std::min keeps the result within MOTOR_SPEED_MAX should the range not be a whole number of
-    // steps.
-    const int snapped = std::min(MOTOR_SPEED_MIN + steps * MOTOR_SPEED_STEP, MOTOR_SPEED_MAX);
-    if (StoreChanged(FMotorSpeed, snapped))
+    // 52 gives (47+2)/5 = 9 steps from the minimum, so 50; 53 gives (48+2)/5 = 10, so 55.
+    if (StoreChanged(FMotorSpeed, MOTOR_SPEED_RANGE.Nearest(speed)))
         emit motorSpeedChanged();
 }
 
 void TCarDriving::SetPadHeld(int command, bool down)
 {
-    if (!IsPadCommand(command))
+    const std::uint8_t bit = PadBit(command);
+    if (bit == 0)
         return;
     // Resolved before the change, so padCommandChanged fires only when the winning command moves.
     // Adding back while forward is held changes the mask but not the command.
     const TDriveCommand before = PadCommand();
-    const std::uint8_t held = down ? (FPadHeld | Bit(command)) : (FPadHeld & ~Bit(command));
+    const std::uint8_t held = down ? (FPadHeld | bit) : (FPadHeld & ~bit);
     // Pressing a held button or releasing a free one leaves the mask as it is and emits nothing.
     if (!StoreChanged(FPadHeld, held))
         return;
@@ -180,7 +244,7 @@
 
 bool TCarDriving::PadHeld(TDriveCommand command) const
 {
-    return IsPadCommand(command) && (FPadHeld & Bit(command));
+    return (FPadHeld & PadBit(command)) != 0;
 }
 
 TCarDriving::TDriveCommand TCarDriving::PadCommand() const
@@ -190,13 +254,10 @@
 
 TCarDriving::TDriveCommand TCarDriving::HeldCommand(TDriveCommand keyCommand) const
 {
-    // The first entry in DRIVE_PRIORITY that is held on the pad or equals keyCommand wins.
-    // DriveStop as keyCommand matches no entry, so PadCommand sees only the pad.
-    for (TDriveCommand command : DRIVE_PRIORITY) {
-        if (PadHeld(command) || keyCommand == command)
-            return command;
-    }
-    return DriveStop;
+    // The key counts as one more held button. DriveStop as keyCommand adds no bit, so PadCommand
+    // sees only the pad.
+    const std::uint8_t held = FPadHeld | PadBit(keyCommand);
+    return FirstHeld(held);
 }
 
 void TCarDriving::SetDriveCommand(TDriveCommand command)
